The series facts tests build every board with the GPIO layout that follows from its LPC bridge. `GpioConfig::layoutSeries` lets a board set that layout independently, but these tests never use it. A simulator that ignored the setting, or a module whose decisions moved with it, would pass them.

Cover boards whose GPIO layout is set separately from the bridge, for listed, unlisted and absent bridges. The module's decisions must still follow the bridge, and the simulated GPIO must follow the chosen layout, holding that series' pads and refusing the other's. Existing checks must stay as strict.

`ExpectModuleFollows` builds a `sim::PlatformConfig`, sets only `config.lpc.deviceId`, and ends by requiring that `p.gpio.Layout()` is the same row the module is expected to follow. The module's answers and the simulated GPIO therefore always come from one input. With a bridge of ID 0x9D80, both sides are expected to be series 2, and no argument of the helper can separate them.

The simulator does allow them to differ. `GpioConfig::layoutSeries` names the series whose group table the simulated chipset follows, and `std::nullopt` means that of the LPC bridge's device ID. This is useful for a board on which the module's table and the registers behind it disagree. If the setting were dropped on its way to `Gpio`, such a board would quietly become an ordinary one, and the present checks would not notice because they always leave it at `std::nullopt`.

I want to extend the existing helper rather than write a second one. The claim about the module is the same on both kinds of board: its series, GPIO table and root-port limit follow the bridge. A separate helper would repeat those checks and could drift from them. An optional last parameter, `boardLayout`, defaulting to a null pointer, leaves the existing calls with the expectations they have today.

The parameter is a pointer to a `ChipsetSeriesFacts` row rather than a series code. The final check compares addresses, so a row pointer gives the expected value directly, and its `Series` member is what goes into `layoutSeries`. With a code I would have to look the row up through `ChipsetSeriesFactsOf`, and the test would then depend on another function of the description it is checking. The check on `LpcBridgeChipsetLayout` keeps comparing with `row`, because that function answers for the bridge alone.

Take the bridge 0x9D80 with the series 1 row as the board's layout. Today this combination cannot be expressed: the helper leaves `layoutSeries` unset and expects the series 2 layout. With the parameter, `GetChipsetSeries()` must still be 2 and chipset root port 15 must be accepted while 16 is refused, yet `p.gpio.Layout()` must be the series 1 row. An absent bridge with the series 2 layout is the reverse case: the module answers `kChipsetSeriesUnknown` and uses the series 1 limit of 24 root ports, while the simulated GPIO follows series 2.

The layout address alone does not show that the registers follow it, so a second test goes through the pads. A pad ID carries the series ID in its top byte, then the group index and the pad number, so the first pad of group 0 is the series ID shifted left by 24. On a board with the series 1 layout, 0x03000000 must store and return a configuration dword, while 0x04000000 must throw `std::invalid_argument`. With the series 2 layout the two swap roles. Running this with both `sim::kLpcDeviceIdSeries1` and `sim::kLpcDeviceIdSeries2` shows that the bridge has no say in it once the layout is set. The exception type calls for `<stdexcept>`.

The loops deliberately include the pairs where the chosen layout equals the one the bridge gives. Setting `layoutSeries` explicitly to the same series should change nothing, and covering it costs no special case. Unlisted IDs and the absent bridge matter too, since there the module falls back to `kUnrecognisedChipsetFacts`, and that fallback must not start taking its answer from the board's GPIO. I do not test a `layoutSeries` that names no series, because the setting is documented only for series 1 and 2.

Two comments need to keep up. The opening comment describes only boards defined by their LPC bridge, so it should mention boards with a GPIO layout of their own. The remark that the simulated chipset carries the layout of the same series becomes conditional. Walking over `kChipsetSeriesFacts` also means that a further row would be combined with the existing ones without touching these tests.

@@ -2,8 +2,12 @@
 // targets read (controller_init/chipset_series_facts.h): each row against
 // the series written out here, and against the module's own decisions on a
 // board with that LPC bridge (the series, the GPIO table in use, the
-// chipset root-port limit).
+// chipset root-port limit), also when the board's simulated GPIO is given
+// the layout of another series.
 #include "controller_init/chipset_series_facts.h"
+
+#include <stdexcept>
+
 #include "sim/devices/lpc_bridge.h"
 #include "tests/chipset/chipset_board.h"
 
@@ -42,10 +46,14 @@
 
 // What the module decides on a board whose LPC bridge answers `deviceId`
 // (nullopt: no bridge), compared with the row the description gives.
-void ExpectModuleFollows(std::optional<uint16_t> deviceId, const ChipsetSeriesFacts& row, ChipsetSeries series) {
+// `boardLayout` is the GPIO layout set for the board itself (null: the one
+// that follows from the bridge); the module's decisions do not depend on it.
+void ExpectModuleFollows(std::optional<uint16_t> deviceId, const ChipsetSeriesFacts& row, ChipsetSeries series,
+                         const ChipsetSeriesFacts* boardLayout = nullptr) {
   SCOPED_TRACE(deviceId ? *deviceId : 0xFFFF);
   sim::PlatformConfig config;
   config.lpc.deviceId = deviceId;
+  if (boardLayout != nullptr) config.gpio.layoutSeries = boardLayout->Series;
   sim::Platform p(config);
   EXPECT_EQ(GetChipsetSeries(), series);
   EXPECT_EQ(ChipsetSeriesOfDeviceId(deviceId.value_or(0xFFFF)), series);
@@ -58,9 +66,10 @@
   UINT32 function = 0;
   EXPECT_EQ(RootPortToDevFn(kRootPortTypeChipset, row.ChipsetRootPorts - 1, &device, &function), EFI_SUCCESS);
   EXPECT_EQ(RootPortToDevFn(kRootPortTypeChipset, row.ChipsetRootPorts, &device, &function), EFI_INVALID_PARAMETER);
-  // The simulated chipset carries the GPIO layout of the same series.
+  // The simulated chipset carries the GPIO layout of the same series, unless
+  // the board sets its own.
   EXPECT_EQ(&sim::LpcBridgeChipsetLayout(config.lpc), &row);
-  EXPECT_EQ(&p.gpio.Layout(), &row);
+  EXPECT_EQ(&p.gpio.Layout(), boardLayout != nullptr ? boardLayout : &row);
 }
 
 TEST(ChipsetSeriesFacts, EachFamilyGivesTheModulesDecisionsOfItsRow) {
@@ -75,6 +84,42 @@
   ExpectModuleFollows(std::nullopt, kUnrecognisedChipsetFacts, kChipsetSeriesUnknown);
 }
 
+TEST(ChipsetSeriesFacts, ABoardsOwnGpioLayoutLeavesTheModulesDecisions) {
+  for (const ChipsetSeriesFacts& layout : kChipsetSeriesFacts) {
+    SCOPED_TRACE(unsigned{layout.Series});
+    for (const ChipsetSeriesFacts& row : kChipsetSeriesFacts) {
+      for (uint16_t family : row.LpcFamilies) ExpectModuleFollows(family, row, row.Series, &layout);
+    }
+    for (uint16_t id : kUnlistedIds) {
+      ExpectModuleFollows(id, kUnrecognisedChipsetFacts, kChipsetSeriesUnknown, &layout);
+    }
+    ExpectModuleFollows(std::nullopt, kUnrecognisedChipsetFacts, kChipsetSeriesUnknown, &layout);
+  }
+}
+
+// With a layout of its own the simulated GPIO holds the pads of that series
+// and refuses those of the other, whatever the LPC bridge says.
+TEST(ChipsetSeriesFacts, ABoardsOwnGpioLayoutDecidesItsPads) {
+  constexpr uint32_t kPadConfigValue = 0x5A5A5A5A;
+  for (uint16_t deviceId : {sim::kLpcDeviceIdSeries1, sim::kLpcDeviceIdSeries2}) {
+    for (const ChipsetSeriesFacts& layout : kChipsetSeriesFacts) {
+      sim::PlatformConfig config = Series(deviceId);
+      config.gpio.layoutSeries = layout.Series;
+      sim::Platform p(config);
+      for (const ChipsetSeriesFacts& row : kChipsetSeriesFacts) {
+        const uint32_t firstPad = row.GpioSeriesId << 24;  // group 0, pad 0
+        SCOPED_TRACE(firstPad);
+        if (&row == &layout) {
+          p.gpio.SetPadConfig(firstPad, kPadConfigValue);
+          EXPECT_EQ(p.gpio.PadConfig(firstPad), kPadConfigValue);
+        } else {
+          EXPECT_THROW(p.gpio.PadConfig(firstPad), std::invalid_argument);
+        }
+      }
+    }
+  }
+}
+
 // The simulator's own device IDs, chosen independently, fall in the
 // families they stand for.
 TEST(ChipsetSeriesFacts, TheSimulatorsExampleIdsAreOfTheirSeries) {
